The notification fuzz target says that its application holds a table of four and two watchers, but only the watchers are ever stored. No chair has a player, so a notification about someone at the table is treated like one about an unknown user, and this client's own record is missing too. Please seat four players, this client in chair 0 among them, with names both with and without a second name. The two watchers and the meaning of saved inputs must stay as they are. If the table cannot be set up, the target should stop instead of running on without it.

The comment at the top of the target says that the hall records hold a table of four and two watchers. The constructor of `CTableApp` does only the second half: its body starts directly with the step that gives user 2001 chair 0 and user 2002 chair 1, and nothing before that step stores a player. The room, the table and the player records therefore stay as the `CHallRecords` constructor leaves them, which is probably all zeros.

That matters because `CHallRecords` looks players up before watchers, and several notifications carry a user id that the dispatcher probably resolves through `FindUser`. With no players stored, an id that should belong to the table ends in the unknown-user case. Only 2001 and 2002 can lead to a record with a name, so the fuzzer hardly exercises the handling of a known player, and it never meets the own user's record.

Take an input whose first byte is 6, followed by the bytes EA 03 00 00. Byte 6 picks index 6 of `kIds`, which is 211110, and the body is the user id 1002. Today no record has that id, so `GetUserFullName` gives an empty text for it. Once the players are seated, user 1002 sits in chair 1 with the name "player" and the second name "second", and the same call gives "player[second]". With EB 03 00 00 the id is 1003, in chair 2, and the full name is plain "player". Giving the second name to odd chairs only keeps both forms of the full name within reach.

`CHallRecords` offers no call that stores a single player. `AddWatcher` exists, but putting the four users there would make them watchers, and the lookup that searches players first would still find none. The way in is `SetEnterGameData`, which takes the block that the hall sends when a game is entered: `RoomInfo`, `TableInfo`, the players, then the watchers. So I build that block in a private `BuildEnterGameData` and let the records check it as they check the real one. A small template, `AppendStruct`, copies each plain struct into the byte vector.

The block has to satisfy the rules of `SetEnterGameData`. The player of index i must sit in chair i, so the loop uses i for both the position and `nChair`. The own record must be present with the own chair and watcher flag, so the ids start at `GetUserID()`, and the constructor passes `GetUserID()`, `GetChairNO()` and `IsLookOn()` to the call. These are virtual functions called during construction, but they resolve to the overrides of `CTableApp` itself, which is what I want. With four players and no watchers the block is 444 + 176 + 4 * 320 = 1900 bytes, which matches its counts.

I could also put the two watchers into the block. I leave them to the existing step, because it already gives them their ids and chairs, and this way their records are filled exactly as before. The order is important, though: storing the block probably replaces the watcher records as well, so it has to come first. That is why the block goes in at the top of the constructor, with `nWatcherCount` left at zero, and a comment there says so.

`SetEnterGameData` returns 0 for a refused block and leaves the records as they were. If the layout or the rules change one day, ignoring that result would bring back the empty table without anybody noticing. I call `std::abort()` in that case, so the very first input shows the problem. This needs `<cstdlib>`.

Saved inputs keep their meaning, since `kIds` keeps its entries and their order, and the body bytes are not interpreted differently. What differs is the outcome for ids 1001 to 1004, which now find a record. Useful seeds are a 211110 body for 1002 and for 1003, and a 211020 body for 2001 to confirm that the watchers are still found. Building 1900 bytes per input is a small extra cost, and I accept it because each run needs fresh records anyway.

@@ -1,9 +1,11 @@
 // The framework's notification bodies through its dispatcher, over an
-// application whose hall records hold a table of four and two watchers.
+// application whose hall records hold a table of four and two watchers:
+// users 1001 (this client) to 1004 in chairs 0 to 3, watchers 2001 and 2002.
 #include "framework/GameNotify.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,16 @@
 // index 2, which is 201210. Adding or reordering entries changes which id a saved input reaches.
 const uint32_t kIds[] = {211030, 211000, 201210, 201200, 211025, 211020,
                          211110, 211130, 211132, 211134, 211136, 211138};
+
+enum { TABLE_PLAYERS = 4 };
+
+// Appends the bytes of a plain struct to a block laid out as the hall sends it.
+template <class T>
+void AppendStruct(std::vector<uint8_t>* pBlock, const T& value)
+{
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&value);
+    pBlock->insert(pBlock->end(), pBytes, pBytes + sizeof value);
+}
 
 // Discards each call except RemovePlayerListUser, which has an effect its caller can see.
 class CQuietViews : public IFrameworkViews {
@@ -33,6 +45,12 @@
 public:
     CTableApp()
     {
+        // The block names no watchers, so it is stored before they are added. A refused block would
+        // leave the table without players, and every run would quietly reach less code.
+        const std::vector<uint8_t> block = BuildEnterGameData();
+        if (!m_records.SetEnterGameData(block.data(), block.size(), GetUserID(), GetChairNO(),
+                                        IsLookOn()))
+            std::abort();
         // Gives user 2001 chair 0 and user 2002 chair 1; the empty braces zero the fields not set
         // here.
         for (int i = 0; i < 2; ++i) {
@@ -67,6 +85,29 @@
     IFrameworkViews* GetFrameworkViews() override { return &m_views; }
 
 private:
+    // The hall's enter data: the room, the table and its players, this client in the first chair.
+    std::vector<uint8_t> BuildEnterGameData() const
+    {
+        RoomInfo room{};
+        room.nRoomNo = GetRoomID();
+        TableInfo table{};
+        table.nPlayerCount = TABLE_PLAYERS;
+        std::vector<uint8_t> block;
+        AppendStruct(&block, room);
+        AppendStruct(&block, table);
+        for (int i = 0; i < TABLE_PLAYERS; ++i) {
+            UserRecord player{};
+            player.nUserId = GetUserID() + i;
+            player.nChair = i;
+            std::strcpy(player.szName, "player");
+            // Only odd chairs have a second name, so both forms of the full name occur.
+            if (i % 2 != 0)
+                std::strcpy(player.szNickName, "second");
+            AppendStruct(&block, player);
+        }
+        return block;
+    }
+
     CHallRecords m_records;
     CQuietViews m_views;
     uint8_t m_gameData[4096] = {};
